The level 3 and level 4 switch tests leave gaps around who may press a switch and what each switch does by itself. Nothing shows that the small plate lights "cubeAnim" and "shine99" when no other plate has done so. The end trigger's own animator is set up but not checked. The only loose body tried is "pusher" on an unlocked ground plate. Please cover which bodies each of these plates and triggers accepts or ignores, including the locked ground plate, so that a switch reacting to the wrong body fails a test. Existing checks must stay.

The switches in these tests differ in two ways: which body may press them, and what the press sets. The component headers state both. buttomGround accepts the cube while available is true, and it accepts the block named "pusher". buttomSmallLvl3, unvisibleButtomLvl3 and buttomlvl4 speak of the cube. changeButtom1lvl4 speaks of the first body that enters. The present tests follow one walk per level, so most of these distinctions are not pinned.

The clearest gap is in the level-four test. The end trigger's object gets an Animator with the shared controller, and the header of buttomlvl4 says that the press sets "on" on that animator. The closing checks, however, read the camera shift and Running("end"), and nothing there reads "on" from the trigger's own animator. If buttomlvl4 stopped setting it, these closing checks would give the same results.

The level-three walk has a subtler weakness. The block named "pusher" sets "on" on "cubeAnim", and the test then confirms that "on" stays true after the block is destroyed. The small plate is pressed later in that walk, probably with both lights still on, so a true value read after its press does not show that the small plate set it. The small plate needs a start where neither light is on.

The third gap is the wrong body. The level-three test drops one block, and its name is the one that the ground plate accepts. No block with another name lands on the plate, and no block lands there while the plate is locked. For the hidden trigger, the closing lines show the cube hopping in and "CubeAnimGoUP" starting, but they would read the same if the trigger reacted to any body at all.

All of these cases need a loose block on a given cell, and the present code builds one inline at x = -1. Copying those statements into each new case would bury the point of the case. I therefore move them into a fixture method, DropBlock, that takes the name and the cell, waits one second and returns the object. The existing test calls it with "pusher" and (-1, 0), which gives the same position, scale, components and wait as before.

The numbers in DropBlock stay as they are because they already suit the triggers as well. The block is 0.5 on each side and its centre starts at height 0.5, so its underside is 0.25 above a tile whose top is at 0. That fall takes roughly a quarter of a second, well inside the one-second wait. The block spans 0.25 to each side of the cell centre, so a block on a neighbouring cell does not reach the cube at (0, 0), whose half width is 0.2.

For the ground plate I begin with the plate available and drop a block named "crate". Both lights must stay off, which shows that the name matters. I then destroy the crate, set available to false and let the cube hop on and off, and again nothing may light. Finally "pusher" lands and both lights must come on. Trying the crate while the plate is unlocked is deliberate, because on a locked plate the lock alone could explain the missing reaction.

Setting available directly, rather than walking the cube over the small plate, keeps that case about one component. The field is public, and the small plate's header describes the lock in the same terms. Pressing the small plate first would also switch both lights on, and then "pusher" lighting them on the locked plate could not be observed.

The second new level-three case starts with the small plate and dark lights. "pusher" lands on it first, as the likeliest wrong body, since the neighbouring plate does accept it. "cubeAnim", "shine99" and "BalaRo" must show no reaction, and the ground plate must stay available. Then the cube hops on, and the lights, the lift and the lock must all follow. The cube leaves again and the lights stay on.

That state is just what the hidden trigger needs, because its effect is to lower "cubeAnim". With "on" true, I drop "pusher" into the trigger on (0, 1) and expect "on" to stay true and "CubeAnimGoUP" to stay stopped. The existing walk already shows the cube's own entry into such a trigger, so repeating it would add time and no information. The two checks together separate a trigger that ignores the block from one that is dead.

In level four the two triggers have opposite rules, so one case holds both. "pusher" falls into the end trigger first, and its own "on", the "end" animator and the camera must not change. I switch CameraFollow off beforehand, as the existing test does, so any movement measured would be the pan. After that a "crate" falls into the bridge trigger, which must set "bool" on "PolMove" and remove itself. A check just before this confirms that the bridge trigger still exists, so the crate is what fires it.

Take a buttomlvl4 that forgets its own animator as one example input. Under the present lines the shift still reads 7.5, -1 and 0, "end" is running, and the test passes. Under the new lines GetBool("on") on the handle gives false and the test fails. Now take a buttomlvl4 that reacts to any body. The present checks accept it, while the new case finds "on" true after "pusher" lands and fails.

I hold the trigger's animator in a Handle<Animator> rather than looking it up by name. TriggerOn gives every object the name "Trigger", and the level-four scene has two of them until the bridge trigger removes itself, so GameObject::Find could return the wrong one. A handle is also how the test already follows bridgeTrigger, so the style does not change.

I do not add a case in which a block leaves the ground plate after the lock, because the existing test already shows that destroying the block does not release the plate. One point rests on the headers rather than on code that I have checked: the components probably recognise the cube by something that a plain block with a Rigidbody and a BoxCollider lacks. If one of them does not, the new case fails, and that failure contradicts the component's own description.

@@ -64,6 +64,17 @@
         PressKey(key);
         Seconds(0.6f);
     }
+    // Drops a loose block onto the tile of a cell. It starts above the tile and lands within the
+    // second that follows, so a plate sees a landing as it does from the cube.
+    GameObject* DropBlock(const char* name, int x, int z) {
+        GameObject* block = GameObject::Create(name);
+        block->transform().localPosition = {float(x), 0.5f, float(z)};
+        block->transform().localScale = {0.5f, 0.5f, 0.5f};
+        block->AddComponent<Rigidbody>();
+        block->AddComponent<BoxCollider>();
+        Seconds(1.f);
+        return block;
+    }
     // The object must exist and be active, since the result of Find is used unchecked. A disabled
     // Animator is no obstacle: it is the component that is off, not the object.
     bool On(const char* name) const { return GameObject::Find(name)->GetComponent<Animator>()->GetBool("on"); }
@@ -92,14 +103,7 @@
     EXPECT_FALSE(On("cubeAnim")) << "the cube leaving releases it";
 
     // The block is known by its name "pusher", whatever its tag; it is never released by leaving.
-    GameObject* block = GameObject::Create("pusher");
-    // The block starts above the plate and drops onto it within the second that follows, so the
-    // plate sees a landing as it does from the cube.
-    block->transform().localPosition = {-1, 0.5f, 0};
-    block->transform().localScale = {0.5f, 0.5f, 0.5f};
-    block->AddComponent<Rigidbody>();
-    block->AddComponent<BoxCollider>();
-    Seconds(1.f);
+    GameObject* block = DropBlock("pusher", -1, 0);
     EXPECT_TRUE(On("cubeAnim"));
     // Destroying the block ends its contact. The short wait gives the plate time to react, so an
     // "on" that is still set shows that this ending is ignored, unlike the cube's leaving above.
@@ -126,8 +130,67 @@
     EXPECT_TRUE(Running("CubeAnimGoUP"));
 }
 
+TEST_F(SwitchTest, GroundPlateIgnoresOtherBlocksAndOnceLockedStillTakesThePusher) {
+    Handle<buttomGround> ground;
+    extraObjects = [&] {
+        for (const char* n : {"cubeAnim", "shine99"}) Animated(n, controller.get());
+        ground = Tile(-1, 0)->AddComponent<buttomGround>();
+    };
+    Load();
+    // Tried while the plate is unlocked, so that only the name can keep it from reacting.
+    GameObject* crate = DropBlock("crate", -1, 0);
+    EXPECT_FALSE(On("cubeAnim"));
+    EXPECT_FALSE(On("shine99"));
+    GameObject::Destroy(crate);
+    Seconds(0.3f);
+
+    ground.Get()->available = false;
+    Hop(KeyCode::E);
+    EXPECT_FALSE(On("cubeAnim")) << "the locked plate ignores the cube";
+    EXPECT_FALSE(On("shine99"));
+    Hop(KeyCode::Z);
+    DropBlock("pusher", -1, 0);
+    EXPECT_TRUE(On("cubeAnim")) << "the lock is for the cube, not for the block";
+    EXPECT_TRUE(On("shine99"));
+}
+
+TEST_F(SwitchTest, SmallPlateLightsThePathByItselfAndHiddenTriggerIgnoresThePusher) {
+    Handle<buttomGround> ground;
+    extraObjects = [&] {
+        for (const char* n : {"cubeAnim", "shine99"}) Animated(n, controller.get());
+        for (const char* n : {"BalaRo", "CubeAnimGoUP"}) Animated(n, controller.get(), false);
+        ground = Tile(-1, 0)->AddComponent<buttomGround>();
+        buttomSmallLvl3* small = Tile(1, 0)->AddComponent<buttomSmallLvl3>();
+        small->buttonGround = ground.Get();
+        small->shine99 = GameObject::Find("shine99");
+        TriggerOn<unvisibleButtomLvl3>(0, 1);
+    };
+    Load();
+    // The block that the ground plate accepts means nothing to the small one.
+    GameObject* block = DropBlock("pusher", 1, 0);
+    EXPECT_FALSE(On("cubeAnim"));
+    EXPECT_FALSE(On("shine99"));
+    EXPECT_FALSE(Running("BalaRo"));
+    EXPECT_TRUE(ground.Get()->available);
+    GameObject::Destroy(block);
+    Seconds(0.3f);
+
+    // The ground plate was never pressed, so the lights can only come from the small plate.
+    Hop(KeyCode::Z);
+    EXPECT_TRUE(Running("BalaRo"));
+    EXPECT_FALSE(ground.Get()->available);
+    Hop(KeyCode::E);
+    EXPECT_TRUE(On("cubeAnim")) << "leaving the small plate releases nothing";
+    EXPECT_TRUE(On("shine99"));
+
+    DropBlock("pusher", 0, 1);  // into the hidden trigger
+    EXPECT_TRUE(On("cubeAnim"));
+    EXPECT_FALSE(Running("CubeAnimGoUP"));
+}
+
 TEST_F(SwitchTest, LevelFourBridgeTriggerFiresOnceAndEndTriggerPansTheCamera) {
     Handle<GameObject> bridgeTrigger;
+    Handle<Animator> ownAnimator;
     extraObjects = [&] {
         Animated("PolMove", controller.get());
         Animated("end", controller.get(), false);
@@ -137,7 +200,8 @@
         buttomlvl4* end = TriggerOn<buttomlvl4>(0, 1);
         // The trigger's own object gets an Animator too, next to the separate, disabled one on
         // "end".
-        end->gameObject().AddComponent<Animator>()->controller = controller.get();
+        ownAnimator = end->gameObject().AddComponent<Animator>();
+        ownAnimator.Get()->controller = controller.get();
     };
     Load();
     Hop(KeyCode::E);
@@ -159,6 +223,33 @@
     EXPECT_NEAR(moved.y, -1.f, 1e-3f);
     EXPECT_NEAR(moved.z, 0.f, 1e-3f);
     EXPECT_TRUE(Running("end"));
+    EXPECT_TRUE(ownAnimator.Get()->GetBool("on")) << "the trigger shows its own press";
+}
+
+TEST_F(SwitchTest, LevelFourBridgeTriggerTakesAnyBodyAndEndTriggerOnlyTheCube) {
+    Handle<GameObject> bridgeTrigger;
+    Handle<Animator> ownAnimator;
+    extraObjects = [&] {
+        Animated("PolMove", controller.get());
+        Animated("end", controller.get(), false);
+        bridgeTrigger = &TriggerOn<changeButtom1lvl4>(-1, 0)->gameObject();
+        ownAnimator = TriggerOn<buttomlvl4>(0, 1)->gameObject().AddComponent<Animator>();
+        ownAnimator.Get()->controller = controller.get();
+    };
+    Load();
+    cameraObject.Get()->GetComponent<CameraFollow>()->SetEnabled(false);  // only a pan could move it now
+    const Vec3 before = cameraObject.Get()->transform().position();
+    DropBlock("pusher", 0, 1);
+    const Vec3 moved = cameraObject.Get()->transform().position() - before;
+    EXPECT_NEAR(moved.x, 0.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-3f);
+    EXPECT_FALSE(ownAnimator.Get()->GetBool("on"));
+    EXPECT_FALSE(Running("end"));
+
+    EXPECT_TRUE(bridgeTrigger) << "nothing has entered it yet";
+    DropBlock("crate", -1, 0);
+    EXPECT_TRUE(GameObject::Find("PolMove")->GetComponent<Animator>()->GetBool("bool"));
+    EXPECT_FALSE(bridgeTrigger);
 }
 
 TEST_F(SwitchTest, SlidingBlockTellsTheSideTheCubeCameFromAndClearsItOnLeaving) {
